When writeWholeFile cannot complete a write, for instance because the disk is full or the target cannot be replaced, it throws but leaves its half-finished or unused `.next` file beside the target. Someone who looks into the directory afterwards finds a stray file that nothing explains. A failed write should clear away the `.next` file that it opened. It must leave alone a `.next` path that it could not open. The exception should keep its type and text, and it should report the cause of this failure, not an error number left over from an earlier, unrelated call.

writeWholeFile opens a sibling path ending in `.next`, streams the text into it, closes it and renames it over the target. If the stream has failed or std::rename returns nonzero, it throws a std::system_error with the text "cannot write " plus the path. Nothing on that way out touches the sibling. Whatever was written stays on disk, be it a truncated text after a full disk or a complete text after a refused rename. The target itself is safe, because only a rename replaces it, so the defect is the leftover and not a damaged configuration.

There is a smaller weakness in the same throw. It uses errno if errno is nonzero and EIO otherwise, but errno is not cleared when the function starts. If a stream operation fails without setting errno, the value from some earlier call is reported as the cause, and the EIO fallback is skipped. I expect this to be rare, since the underlying open, write and rename normally set errno. Still, the fallback only means something if errno starts at zero.

Take a target `/tmp/s/agent.json` that is a directory, on Linux. Today `/tmp/s/agent.json.next` is opened and filled, the rename fails with EISDIR, and the caller gets code 21 while `agent.json.next` remains with the whole text. With the new lines the caller gets the same code 21 and the same message, and `agent.json.next` is gone. For the second weakness, suppose errno is 2 from an earlier lookup and the stream fails without setting it. Today the exception claims ENOENT, whereas afterwards it carries EIO.

The simplest remedy would be a std::remove call just before the throw, but that has two traps. std::remove can itself change errno, so the code would have to be saved first. It would also run when the open had failed. If the `.next` path happens to be an empty directory, the open fails, and std::remove would then delete that directory, which this function never created. So the cleanup has to depend on whether the open succeeded.

I therefore put the sibling into a small class in the anonymous namespace, NextFile, which owns the path and the stream. It records at construction whether the file was opened, its destructor removes the file in that case, and a successful rename cancels the removal. The throw expression reads errno before the stack unwinds, so the removal in the destructor cannot disturb the reported code. Copying is deleted, because two owners would both try to remove the same path. The result of the removal is ignored: the write has already failed, and that first cause is the one worth reporting.

The order of the steps stays as it is. The text is streamed and the file closed before the stream state is checked, because a short text may sit in the buffer until close, and a full disk may only show up there. The rename is still attempted only if that check passes, so the existing comment above the condition remains true. The comment at the top of the file describes the write and the rename, so it should also mention the cleanup.

Two side effects deserve a mention. A `.next` file left by a process that was killed midway is already truncated by the next write. If that next write fails too, the old leftover now disappears with it, which is what I want. Also, errno is set to zero on entry, so a caller that reads errno after a successful call no longer finds its earlier value. The caller is probably the supervisor, which builds the agent configuration, and I do not expect it to depend on that, since failures arrive as exceptions.

A test should use a directory as the target and check that the exception carries EISDIR and that no `.next` file remains. A second should make `.next` an empty directory and check that it survives the failure. On Linux, a `.next` symlink to `/dev/full` gives a write failure with ENOSPC, after which the link should be gone and an existing target unchanged. A successful write should still leave the exact text at the target and no sibling.

@@ -3,7 +3,8 @@
  * sections taken from the switch options, plus one port-mapping object per port, and is serialized
  * with a trailing newline. The agent is told to read the P4Info and device files under the given
  * state directory. writeWholeFile writes the text to a sibling path ending in .next, then renames
- * it over the target.
+ * it over the target. When that fails, the sibling it opened is removed again before the error
+ * reaches the caller.
  */
 #include "cli/switch/AgentConfiguration.h"
 
@@ -52,6 +53,41 @@
   cJSON_AddBoolToObject(agent, "checkPrograms", true);
 }
 
+// The sibling file that holds the text until it is renamed over the target. If that does not
+// happen, the destructor removes it. A path that could not be opened is left as it is.
+class NextFile {
+ public:
+  explicit NextFile(const std::string& target)
+      : target_(target),
+        path_(target + ".next"),
+        file_(path_, std::ios::binary | std::ios::trunc),
+        remains_(file_.is_open()) {}
+  NextFile(const NextFile&) = delete;
+  NextFile& operator=(const NextFile&) = delete;
+  ~NextFile() {
+    if (remains_) std::remove(path_.c_str());
+  }
+
+  // Writes and closes; a short text may fail only at the close.
+  bool write(const std::string& text) {
+    file_ << text;
+    file_.close();
+    return !file_.fail();
+  }
+
+  bool replaceTarget() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    remains_ = false;
+    return true;
+  }
+
+ private:
+  const std::string& target_;
+  const std::string path_;
+  std::ofstream file_;
+  bool remains_;  // there is a file at path_ that is ours to remove
+};
+
 }  // namespace
 
 // The CPU device name carries the server port, so port 9559 gives "korvel-cpu9559".
@@ -74,12 +110,10 @@
 }
 
 void writeWholeFile(const std::string& path, const std::string& text) {
-  const std::string next = path + ".next";
-  std::ofstream file(next, std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
+  errno = 0;  // so that the error of an earlier call is not taken for the cause
+  NextFile next(path);
   // The rename is tried only if the stream is still good after close. When errno is zero at the
   // throw, EIO is reported instead.
-  if (file && std::rename(next.c_str(), path.c_str()) == 0) return;
+  if (next.write(text) && next.replaceTarget()) return;
   throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot write " + path);
 }
